A capture read that asks for more bytes than the ring can hold never completes while capture runs. Callers should be able to read blocks of any length, with the audio taken out of the ring as it arrives, so that a long request neither hangs nor leaves the ring full.

Read waits while `filled_ < count && accepting_`, and it copies nothing until the whole request is buffered. Since `filled_` counts unread bytes in the ring, it cannot exceed `ring_.size()`. A larger `count` therefore keeps the condition true until a stop clears `accepting_`. Meanwhile the ring stays full, and newly delivered audio is probably dropped.

I could clamp `count` to the ring size, but then a running capture would return a short read, and the comment in Read allows that only after a stop. Growing the ring for one large request would tie its size to the callers instead of the chosen format. Consuming the bytes as they arrive avoids both problems. The copy loop already works in parts because of the wrap, so the wait can move inside it, and each part is limited by the bytes still wanted, the bytes buffered and the distance to the end of the ring.

Take an 8000-byte ring and a request for 10000 bytes. Today the wait still sees 8000 < 10000 with a full ring, and after a stop the call returns 8000 at most. With the new loop, if 8000 bytes are buffered, they are copied and `filled_` falls to 0. The call then waits for the other 2000 and returns 10000. A request for 300 bytes with 1000 buffered returns 300 both ways and leaves 700.

`readPos_` and `filled_` have to advance together for each part, because the wait releases the mutex and the writer then needs a consistent position. The ring size has to be read after the wait, since a stop may have freed the ring by then; breaking out when `filled_` is 0 also avoids a modulo by zero. A caller can notice that `FilledSize` falls while a long read is still waiting. The recorder asks for no more than `FilledSize` reports, so its reads should behave as before. A test should read more than `BufferSize` bytes while a second thread delivers audio, check the byte order across the wrap, and check that a stop midway returns the bytes already copied.

@@ -1,7 +1,8 @@
 /*
  * Buffers captured PCM in a ring shared by the back-end thread and the thread that started the
- * capture. Store appends under a mutex and wakes readers, Read takes bytes out and waits while
- * capture runs, and a timer calls Notify to run the filled-buffer handler. Start sizes the ring
+ * capture. Store appends under a mutex and wakes readers. Read takes bytes out as they arrive, also
+ * for requests longer than the ring, and waits while capture runs. A timer calls Notify to run the
+ * filled-buffer handler. Start sizes the ring
  * from the chosen format. Stop closes acceptance before stopping the back end and frees the ring
  * only after that. A run counter ties each lost-device report to its capture.
  */
@@ -160,21 +161,24 @@
     if (count <= 0)
         return 0;
     std::unique_lock lock(mutex_);
-    // Each wait lasts at most ReadRetryMs before the condition is checked again, so a Stop that
-    // clears accepting_ ends the loop. Only then can fewer than count bytes come back.
-    while (filled_ < count && accepting_)
-        arrived_.wait_for(lock, std::chrono::milliseconds(ReadRetryMs));
-    count = std::min(count, filled_);
-    const qint64 size = static_cast<qint64>(ring_.size());
+    // Bytes are taken out as they arrive, so count may exceed the ring size. Each wait lasts at
+    // most ReadRetryMs before the condition is checked again, so a Stop that clears accepting_
+    // ends the loop. Only then can fewer than count bytes come back.
     qint64 done = 0;
     while (done < count) {
-        const qint64 part = std::min(count - done, size - readPos_);
+        while (filled_ == 0 && accepting_)
+            arrived_.wait_for(lock, std::chrono::milliseconds(ReadRetryMs));
+        if (filled_ == 0)
+            break;
+        // Stop may free the ring during a wait, so its size is taken afresh for each part.
+        const qint64 size = static_cast<qint64>(ring_.size());
+        const qint64 part = std::min({count - done, filled_, size - readPos_});
         memcpy(buffer + done, ring_.data() + readPos_, static_cast<size_t>(part));
         done += part;
         readPos_ = (readPos_ + part) % size;
-    }
-    filled_ -= count;
-    return count;
+        filled_ -= part;
+    }
+    return done;
 }
 
 void TSoundCaptureStream::Notify() {
